Several helpers here write out the same small checks by hand: whether a JSON value is an object and has a given member, whether a list already holds a text, and whether two texts match apart from ASCII letter case, a rule the hub's text header already offers. The repetition buries what read_valve_profiles, existing_hook_urls and not_a_measurement_event decide, and each copy could drift from the others. Please have each of these checks stated once and make the functions easier to read. This is a pure cleanup: every function must return what it returns today.

The common thread is that simple questions are answered in full at each point of use. In read_valve_profiles and existing_hook_urls the question is whether a JSON value is an object with a certain member. In gps_device_ids and missing_desired_hook it is whether a vector already holds a string. In not_a_measurement_event it is whether two texts agree when A to Z are lowered. None of the present answers is wrong, but each one is spelled out again.

The JSON lookup is repeated most. Seven member names are looked up: the top-level member and "profiles", then "durationSecs", "volumeCapL" and "autoRestart", and finally "event" and "urls". Each lookup calls find and compares the iterator with end() of the same object. Four is_object tests, on answer, linktap, value and hook, exist mainly to protect those lookups. A reader has to pair each iterator with its container before reaching the type test that matters.

I want one function, find_member, that takes a JSON value and a name and returns a pointer to the member. It returns a null pointer when the value is no object or has no such member. At all seven lookups those two cases lead to the same result, so merging them loses nothing. The caller then tests the pointer and the type, which is the part that really differs from one member to the next.

A pointer suits this better than an optional holding a copy, because "profiles" and "urls" can be whole subtrees and copying them would be waste. It also keeps a JSON null apart from an absent member: the pointer to a null value is itself not null. The pointer refers into the caller's document, and both functions use it only while they hold that document by const reference, so its lifetime is no concern.

That difference between null and absent matters in read_valve_profiles. An answer without the top-level member must give std::nullopt, while an answer that has it in an unusable shape must give an empty map. For {"ok":true} the present code reaches answer.end() and returns std::nullopt; with find_member the pointer is null and the result is again std::nullopt. If the member is present but holds null, the present code fails linktap->is_object() and returns the empty map. In the new form the first pointer is valid, the lookup of "profiles" in a null value gives a null pointer, and the same empty map comes back.

The object test on the list itself has to stay. find_member says only that its argument was an object, not what the member it found is. If "profiles" is an array, items() would still iterate over it and produce index names such as "0", which would then become valve ids. So the condition remains a missing list or one that is no object, followed by returning the empty map.

The loop body also mixes two jobs: reading three optional fields, and deciding under which key the result is stored. I move the field reading into read_valve_profile, which takes one value and returns a CloudValveProfile. The loop is then a single assignment, where the trimming and cutting of the name is easy to see. The outer is_object test on value is no longer needed, because find_member gives a null pointer for all three fields of a value that is no object.

Take a profile named "v1" with durationSecs 1.5 and volumeCapL 20. Today 1.5 is neither an unsigned number nor an integer, so durationSecs stays unset, while volumeCapL becomes 20.0 and autoRestart stays unset because it is missing. The new function applies the same type tests in the same order and gives the same three results. If "v1" maps to the number 7 instead, the present code skips the fields but still stores the profile; the new code stores one with every field unset as well.

The duration condition should move exactly as it stands. Its unsigned test comes before the signed comparison because a value above the int64 range would turn negative in get<std::int64_t>(). It is tempting to shorten the condition while moving it, but that would be a change of rule hidden in a cleanup. The comment explaining the order moves with it.

In existing_hook_urls the order of tests matters for another reason: get_ref throws when the value is no string. The new condition checks the pointer, then is_string(), then compares with event, so short-circuit evaluation still protects the call. A hook that is a bare string, for example, is skipped today by the is_object test and afterwards by the null pointer. The lookup of "urls" now happens only after the event has matched, which has no visible effect because a lookup changes nothing.

For the list question I add contains_text, a thin wrapper around std::find over a vector of strings. In gps_device_ids the negated call guards the push_back, so the first appearance still decides the order and the comment about the linear search remains true. In missing_desired_hook the search runs over present and not over missing.urls. With an empty hook list and the wanted URLs "u" and "u", both forms therefore return both copies, which is what the program's tests expect.

For letter case nothing new is needed, since hub/core/text.hpp declares ascii_iequal, which compares two texts without regard to the case of A to Z. The present lambda lowers only the event's character because the suffix is already lower case; lowering both sides gives the same answer for this suffix. For "temperature.MEASUREMENT", 23 characters long, the last 12 are ".MEASUREMENT", which match, so the function returns false before and after. The length check must stay in front of the subtraction, because a shorter event such as "flood" would otherwise wrap around.

I considered going further with a typed reader that takes a predicate and returns an optional value for any JSON type. It would shorten the three field reads a little, but the duration rule does not fit one predicate, and "event" and "urls" are wanted by reference. A plain pointer plus an explicit type test serves all seven lookups and keeps each rule at the place where it applies. The helpers belong in an unnamed namespace, since the header has no reason to offer them.

No signature or result changes, so callers need no attention and the existing tests should hold as they are. The cases most worth pinning down are the ones where the merged checks could slip: a top-level member that is null as against absent, a profile that is no object, a list that is an array, and a hook that is no object or lacks one of its members. A measurement event in mixed case and one shorter than the suffix cover the rest.

@@ -15,6 +15,42 @@
 #include "hub/core/text.hpp"
 
 namespace hub {
+
+namespace {
+
+// The member `name` of `value`, or null when `value` is no object or has no such member. A member
+// that holds a JSON null is found like any other. The pointer refers into `value`.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// Compares byte for byte.
+bool contains_text(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// One valve's profile. A field stays unset when its member is absent or has the wrong type, so a
+// value that is no object gives a profile with every field unset.
+CloudValveProfile read_valve_profile(const nlohmann::json& value) {
+  CloudValveProfile profile;
+  // The unsigned test comes first because a value above the int64 range would turn negative in
+  // the signed check. Negative numbers and fractions such as 1.5 leave the field unset.
+  if (const auto* d = find_member(value, "durationSecs");
+      d && (d->is_number_unsigned() || (d->is_number_integer() && d->get<std::int64_t>() >= 0))) {
+    profile.durationSecs = d->get<std::uint64_t>();
+  }
+  if (const auto* v = find_member(value, "volumeCapL"); v && v->is_number()) {
+    profile.volumeCapL = v->get<double>();
+  }
+  if (const auto* a = find_member(value, "autoRestart"); a && a->is_boolean()) {
+    profile.autoRestart = a->get<bool>();
+  }
+  return profile;
+}
+
+}  // namespace
 
 std::string default_router_name(const std::optional<std::string>& name) {
   return name ? *name : std::string("Router");
@@ -38,7 +74,7 @@
   for (const auto& router : config.routers) {
     if (!router.gpsEnabled || !router.enabled || router.gpsDevId.empty()) continue;
     // The linear search keeps the order of first appearance, which a sorted set would lose.
-    if (std::find(ids.begin(), ids.end(), router.gpsDevId) == ids.end()) ids.push_back(router.gpsDevId);
+    if (!contains_text(ids, router.gpsDevId)) ids.push_back(router.gpsDevId);
   }
   return ids;
 }
@@ -49,35 +85,18 @@
 }
 
 std::optional<std::map<std::string, CloudValveProfile>> read_valve_profiles(const nlohmann::json& answer) {
-  if (!answer.is_object()) return std::nullopt;
-  const auto linktap = answer.find("linktap");
-  if (linktap == answer.end()) return std::nullopt;
+  const auto* linktap = find_member(answer, "linktap");
+  if (!linktap) return std::nullopt;
   std::map<std::string, CloudValveProfile> profiles;
   // From here on the answer did mention "linktap", so an unusable shape gives an empty map; none
   // is kept for an answer that says nothing about it.
-  if (!linktap->is_object()) return profiles;
-  const auto list = linktap->find("profiles");
-  if (list == linktap->end() || !list->is_object()) return profiles;
+  const auto* list = find_member(*linktap, "profiles");
+  if (!list || !list->is_object()) return profiles;
   // nlohmann's object keeps its members in ascending byte order of their names, so a later name
   // that comes out the same after trimming and cutting replaces the earlier, as wanted.
   for (const auto& [name, value] : list->items()) {
-    CloudValveProfile profile;
-    if (value.is_object()) {
-      // The unsigned test comes first because a value above the int64 range would turn negative in
-      // the signed check. Negative numbers and fractions such as 1.5 leave the field unset.
-      if (const auto d = value.find("durationSecs");
-          d != value.end() && (d->is_number_unsigned() || (d->is_number_integer() && d->get<std::int64_t>() >= 0))) {
-        profile.durationSecs = d->get<std::uint64_t>();
-      }
-      if (const auto v = value.find("volumeCapL"); v != value.end() && v->is_number()) {
-        profile.volumeCapL = v->get<double>();
-      }
-      if (const auto a = value.find("autoRestart"); a != value.end() && a->is_boolean()) {
-        profile.autoRestart = a->get<bool>();
-      }
-    }
-    // Stored even when the value was no object: the valve is then listed with every field unset.
-    profiles[std::string(truncate_chars(trim_unicode(name), valve_id_max_chars))] = profile;
+    // Stored even when the value is no object: the valve is then listed with every field unset.
+    profiles[std::string(truncate_chars(trim_unicode(name), valve_id_max_chars))] = read_valve_profile(value);
   }
   return profiles;
 }
@@ -98,11 +117,7 @@
   constexpr std::string_view suffix = ".measurement";
   // Without this check the subtraction below would wrap around and substr would throw.
   if (event.size() < suffix.size()) return true;
-  const auto tail = event.substr(event.size() - suffix.size());
-  // Only the event's letters are lowered, since the suffix is lower case already; the range test
-  // does not depend on the locale.
-  return !std::equal(tail.begin(), tail.end(), suffix.begin(),
-                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; });
+  return !ascii_iequal(event.substr(event.size() - suffix.size()), suffix);
 }
 
 bool key_counts_for_signature(const MemberKey& key) {
@@ -138,13 +153,12 @@
   std::vector<std::string> urls;
   if (!device_hooks.is_array()) return urls;
   for (const auto& hook : device_hooks) {
-    if (!hook.is_object()) continue;
-    const auto e = hook.find("event");
-    const auto u = hook.find("urls");
     // The type test must precede get_ref, which throws for a value that is no string. Several
     // hooks for the same event all add their URLs.
-    if (e == hook.end() || !e->is_string() || e->get_ref<const std::string&>() != event) continue;
-    if (u == hook.end() || !u->is_array()) continue;
+    const auto* e = find_member(hook, "event");
+    if (!e || !e->is_string() || e->get_ref<const std::string&>() != event) continue;
+    const auto* u = find_member(hook, "urls");
+    if (!u || !u->is_array()) continue;
     for (const auto& url : *u) {
       if (url.is_string()) urls.push_back(url.get<std::string>());
     }
@@ -166,7 +180,7 @@
   DesiredHook missing{wanted.event, {}};
   for (const auto& url : wanted.urls) {
     // URLs are compared byte for byte, and one wanted twice but not present is listed twice.
-    if (std::find(present.begin(), present.end(), url) == present.end()) missing.urls.push_back(url);
+    if (!contains_text(present, url)) missing.urls.push_back(url);
   }
   if (missing.urls.empty()) return std::nullopt;
   return missing;
